The Controller menu offers Send and Get, but where they send to or fetch from (RAM, EEPROM or a file) can be chosen only with the buttons on the panel. The menu does not show the selection either, so an operator working from the menus can start a Send without seeing its target. Please offer the three targets in the Controller menu, next to Send and Get, with the selected one marked and readable as soon as the menu opens. Choosing one should act like clicking the panel's button and should be unavailable when that button is.

The Controller menu is built from the `commands` table. Each row becomes an action that fires `EVENT_COMMIT` at its control, and `FollowControl` ties that action to the control's widget. The table holds rows for Send and Get, yet it has none for the three target buttons, `PANEL_RBTRAM`, `PANEL_RBTEEPROM` and `PANEL_RBTFILE`. Send and Get act on whichever target is selected, so the menu offers the two commands without the setting that gives them their meaning.

A concrete case shows the gap. Suppose the EEPROM button is selected on the panel and the operator opens the Controller menu. After Data there is a separator, and then "Send" and "Get" follow directly. Nothing there says that Send writes to EEPROM rather than to RAM, and changing the target means leaving the menu for the panel. With the new lines the same menu shows the separator, then "Target: EEPROM", then Send and Get. The submenu holds RAM, EEPROM and File, with EEPROM marked.

Three more rows in the table would not do. A row makes a plain command, not a checkable one, and three radio items between Data and Send would crowd a menu that other features also add commands to. A submenu keeps the choice to one line, and its title can carry the current value. I therefore give the row type a `targetsBefore` flag beside `separatorBefore`, which defaults to false so that the other rows stay as they are. Only the Send row sets it, and the loop then puts the submenu after the separator and before Send.

For the action itself I call `click()` on the panel's radio button instead of firing `EVENT_COMMIT` as the command rows do. A radio button also has a state of its own. Firing the callback alone would run the program's reaction, but it might leave the button unselected, because a real click changes the button first. `click()` does both in the order a user causes them, and it does nothing on a disabled button. It relies on the panel's wiring listening to the button's own click signal, which is probably so, since ordinary mouse clicks have to arrive the same way, but it is worth confirming.

The marks need care in the other direction. The tempting solution is to connect each button's `toggled` signal to its action, much as the view menu follows its selector through a signal. However, the user-interface layer promises that program calls which change a value stay silent towards the callbacks. It may well achieve that by blocking signals, and then a target selected by the program would leave the menu wrong. Reading the buttons when the Controller menu emits `aboutToShow` does not depend on that. The marks and the title are visible only while the menu is open, so that is the moment at which they have to be right.

`ShowSelectedTarget` does this reading. It walks the submenu's actions, finds each button through the control constant kept in the action's data, sets the mark from `isChecked()` and builds the title from the selected action. `iconText()` returns the text without its mnemonic ampersand, so "&EEPROM" gives "Target: EEPROM" and no second underlined letter appears in the title. If no button is selected, every mark is cleared and the title is just "Target". `AddTargetMenu` also calls the function once after adding the items, so the state is correct before the first opening.

Consider a change made from the menu. RAM is selected, the title reads "Target: RAM", and the operator chooses File. The action group moves the mark to File, the lambda clicks the File button, and the program reacts as it does to the mouse. At the next opening the function reads the buttons again and the title becomes "Target: File". If the program refuses the choice and selects RAM again, that opening shows "Target: RAM" with RAM marked, because the buttons are the authority and not the action group.

Availability follows the existing pattern. Each target action goes through `FollowControl` with its own button, so a dimmed button dims its item, which is what the menu bar promises for the command buttons too. The submenu's own entry follows `PANEL_DATALOCK`, the frame around the targets, Send, Get, Teach and Reset. When that frame is dimmed, the Target entry is dimmed with it, instead of opening onto three dead items.

The view menu already makes radio items by hand: it sets the action checkable, checks the right one and adds it to the group. The target items need the same steps, so I move the checkable and group parts into `AddRadioCommand` and let both menus use it. For the display modes the names, texts, Ctrl+number shortcuts and the initially checked item are unchanged. The one difference is that an action joins its group before it is checked rather than after, and an exclusive group ends with the same checked action either way.

I give the targets no shortcuts. The program has features that bring their own commands and possibly their own keys, so a new combination could clash, and the task does not ask for one. The mnemonics are enough for keyboard use: the title uses the letter a, which none of the built-in rows from Run to Reset takes, and R, E and F are distinct within the submenu. The features that append to the Controller menu still go through `AddPanelMenuAction`, so their calls need no change.

What a caller can notice is one extra entry in the Controller menu, between the separator and Send, and three more actions on the panel's window, since `AddCommand` also registers each action there. Code that looks actions up by object name is unaffected. Code that counts the menu's entries or relies on their positions would see the difference, so the existing menu tests should be checked for that.

A test should install the menus, select each target on the panel in turn, emit the Controller menu's `aboutToShow` and check both the single marked item and the title. It should then trigger `actionTargetEeprom` and confirm that the panel's EEPROM button is selected and that its callback has run. A target set through `SetCtrlVal` deserves its own case, because that is the path a signal connection could miss. Finally, dimming `PANEL_DATALOCK` should disable the Target entry and its three items, and undimming it should restore them.

@@ -97,6 +97,15 @@
     return action;
 }
 
+// A command that is one choice of a group: choosing it marks it and clears the others.
+QAction* AddRadioCommand(QActionGroup* group, QMenu* menu, const char* name, const char* text,
+                         const QList<QKeySequence>& keys, std::function<void()> run) {
+    QAction* action = AddCommand(menu, name, text, keys, std::move(run));
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
 void FollowControl(QAction* action, int control) {
     if (QWidget* w = CtrlWidget(panelHandle, control)) new EnabledFollower(action, w);
 }
@@ -116,6 +125,55 @@
     });
 }
 
+QAbstractButton* TargetButton(int panel, int control) {
+    return qobject_cast<QAbstractButton*>(CtrlWidget(panel, control));
+}
+
+// Marks the selected target in the list and names it in the list's title, so it can be read
+// beside Send and Get without opening the list.
+void ShowSelectedTarget(QMenu* list, int panel) {
+    QString title = QStringLiteral("T&arget");
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QAbstractButton* button = TargetButton(panel, action->data().toInt());
+        const bool selected = button != nullptr && button->isChecked();
+        action->setChecked(selected);
+        if (selected) title = QStringLiteral("T&arget: ") + action->iconText();
+    }
+    list->setTitle(title);
+}
+
+// The targets of Send and Get as radio items that click the panel's own buttons. The program
+// may select a target without any signal, so the buttons are read whenever the menu opens.
+void AddTargetMenu(QMenu* menu) {
+    struct Target {
+        const char* name;
+        const char* text;
+        int control;
+    };
+    const Target targets[] = {
+        {"actionTargetRam", "&RAM", PANEL_RBTRAM},
+        {"actionTargetEeprom", "&EEPROM", PANEL_RBTEEPROM},
+        {"actionTargetFile", "&File", PANEL_RBTFILE},
+    };
+    const int panel = panelHandle;
+    QMenu* list = menu->addMenu(QStringLiteral("T&arget"));
+    list->setObjectName(QStringLiteral("menuTarget"));
+    FollowControl(list->menuAction(), PANEL_DATALOCK);
+    auto* group = new QActionGroup(list);
+    for (const Target& t : targets) {
+        const int control = t.control;
+        QAction* action = AddRadioCommand(group, list, t.name, t.text, {}, [panel, control] {
+            if (QAbstractButton* button = TargetButton(panel, control)) button->click();
+        });
+        action->setData(control);
+        FollowControl(action, control);
+    }
+    ShowSelectedTarget(list, panel);
+    QObject::connect(menu, &QMenu::aboutToShow, list,
+                     [list, panel] { ShowSelectedTarget(list, panel); });
+}
+
 void BuildControllerMenu(QMenu* menu) {
     struct Command {
         const char* name;
@@ -123,6 +181,7 @@
         int control;
         QList<QKeySequence> keys;
         bool separatorBefore;
+        bool targetsBefore = false;  // the list of targets goes above this command
     };
     const Command commands[] = {
         {"actionRun", "&Run", PANEL_BTNRUN, {QKeySequence(Qt::Key_F5)}, false},
@@ -132,7 +191,7 @@
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::SHIFT | Qt::Key_F5)},
          false},
         {"actionData", "&Data", PANEL_BTNDATA, {QKeySequence(Qt::Key_F6)}, false},
-        {"actionSend", "Se&nd", PANEL_BTNSEND, {}, true},
+        {"actionSend", "Se&nd", PANEL_BTNSEND, {}, true, true},
         {"actionGet", "&Get", PANEL_BTNGET, {}, false},
         {"actionTeach", "&Teach", PANEL_BUTTONTEACH, {}, true},
         {"actionReset", "R&eset", PANEL_BUTTONRESET, {}, false},
@@ -140,6 +199,7 @@
     const int panel = panelHandle;
     for (const Command& c : commands) {
         if (c.separatorBefore) menu->addSeparator();
+        if (c.targetsBefore) AddTargetMenu(menu);
         const int control = c.control;
         QAction* action = AddCommand(menu, c.name, c.text, c.keys, [panel, control] {
             kvui::FireCtrlEvent(panel, control, EVENT_COMMIT);
@@ -156,12 +216,10 @@
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("actionViewMode%1").arg(i);
         QAction* action =
-            AddCommand(menu, name.toLatin1().constData(), modes[i],
-                       {QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1))},
-                       [handle = panelHandle, i] { SetCtrlVal(handle, PANEL_VIEWMODE, i); });
-        action->setCheckable(true);
+            AddRadioCommand(group, menu, name.toLatin1().constData(), modes[i],
+                            {QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1))},
+                            [handle = panelHandle, i] { SetCtrlVal(handle, PANEL_VIEWMODE, i); });
         action->setChecked(selector && selector->currentIndex() == i);
-        group->addAction(action);
     }
     if (selector) {
         QObject::connect(selector, &QComboBox::currentIndexChanged, group, [group](int index) {
